Cropping a bitmap onto itself does not work. When VELK_CopyBitmapRect gets the same descriptor as source and destination, the descriptor is overwritten before its pixels are read, so the picture is lost and its storage is never freed. VELK_CopyBitmap has the same weakness. Applications that trim a scan or a page should not need a second descriptor for it. An in-place crop should leave the descriptor holding just the rectangle, with the old storage released and a held lock still in force. If it fails, the bitmap should stay as it was. Copying a bitmap onto itself should leave it unchanged.

VELK_CopyBitmapRect checks the rectangle against src, calls DeriveBitmap to initialise dst with the new size and allocate storage for it, and then reads rows from src and writes them to dst. That order is right for two descriptors. When dst and src are the same pointer, DeriveBitmap writes over the only record of the old storage, and each read after it goes to the new, empty bitmap. The comment above VELK_CopyBitmap says as much: what dst held before is overwritten and not freed.

Take an 8-bit bitmap `a` of 100 by 50 pixels and the call VELK_CopyBitmapRect(&a, &a, 10, 20, 40, 30). The checks pass, because 40 is within 100 - 10 and 30 is within 50 - 20. If DeriveBitmap gets through with both arguments aliased, `a` is now 40 by 30. The loop asks for rows 20 to 29 of this fresh bitmap, then for row 30, which is outside it. The row calls answer STATUS_BAD_PARAMETER for that, so the cleanup frees `a`. The caller is left with an error and no picture, and the original block has leaked. DeriveBitmap may also fail earlier, because it probably resets the fields that it still has to read, but the picture is lost either way.

VELK_CopyBitmap(&a, &a) is worse in one respect, because it can look like success. After DeriveBitmap, VELK_CopyBitmapData copies the new storage onto itself, and nothing in that step needs to fail. The caller can then get STATUS_OK and a bitmap without its picture.

For the crop, the result has to exist completely before the old bitmap is touched. I give VELK_CopyBitmapRect a local descriptor, `beside`, and a pointer `made` that selects `beside` when dst equals src and dst otherwise. DeriveBitmap and the pixel copy both work on `made`. Only when every row has arrived does the old bitmap give way. With two different descriptors, `made` is simply dst, so those callers keep their results, including the freed dst after a failure.

One alternative is to move the rows down inside the existing storage and shrink it. That saves memory, but the row size changes with the width, the storage may be a temporary disk file, and a failure halfway would leave a half-moved picture. Building the result separately keeps the failure case simple: the partial result is freed and src has not been changed. The cost is that both bitmaps exist for a while, which is also what a caller with two descriptors pays today.

Lock lifetimes are the reason for restructuring the loop. Today ScopedAccess objects for src and dst live until the lambda returns, and the failure path relies on VELK_FreeBitmap clearing the flags so that the later release finds nothing to unlock. In place, that would be dangerous: the source's guard would run after src's descriptor had been given new contents, and could release a lock that belongs to the new bitmap. I therefore put the buffer, the guards and the row loop in a helper, CopyRectRows, whose guards end when it returns. Only then does the export free or replace anything.

This also simplifies the error handling. The present loop carries a failed read in `put` so that reading and writing share one cleanup, and the scratch-buffer failure has a cleanup of its own. CopyRectRows just returns the first failing status, and VELK_CopyBitmapRect frees `made` in one place. The codes that callers receive are the same as before: STATUS_OUT_OF_MEMORY for the buffer, and the row call's own negative answer for a row.

The replacement itself needs care with a bitmap that the caller has locked. Code that called VELK_AccessBitmap before the crop will expect to go on using the row calls after it, and those require memory storage to be locked. ReplaceBitmap notes the LOCKED flag, frees the old contents, assigns the new descriptor and locks it again through AccessIfUnlocked if the old one was locked. The address in Data is then a different one, so a caller must read it again. A descriptor that shares the old storage is left without it, just as after VELK_FreeBitmap. I state both facts in the comment above the function. Since DERIVE_ALLOCATE uses MEMKIND_ANY, a bitmap kept on disk may also come back in memory, which is no different from a crop into a second descriptor.

With the same example, the new lines build a 40 by 30 bitmap in `beside`, read rows 20 to 49 of `a` from column 10 with 40 bytes each, and write them to rows 0 to 29. Then `a` is freed and takes the new descriptor, so the call answers STATUS_OK with a.Width at 40 and a.Height at 30. The palettes need no special treatment, because DERIVE_DUPLICATE_PALETTES gives `beside` its own palette objects, and those survive the freeing of the old ones.

The bit arithmetic for shallow depths stays the same. A one-bit rectangle of 32 pixels starting at column 1 still has a shift of 1 and reads 5 bytes, while the destination row takes 4, so the buffer is still sized by the larger of the two.

For VELK_CopyBitmap I see no reason to allocate anything when dst equals src. The bitmap already is the wanted result, so the call answers STATUS_OK and leaves storage, palettes and lock alone. If the descriptor has no storage, the answer must still be STATUS_BITMAP_NOT_ALLOCATED, which is what DeriveBitmap gives for such a source. I test the flag explicitly so that an empty descriptor is not reported as copied.

Tests should crop one bitmap into a second descriptor and an identical one onto itself, then compare size and pixels, at 1, 4, 8 and 24 bits and with odd left columns. Another case should lock the bitmap first and check that LOCKED is set afterwards and that rows can be read. A rectangle that is too wide must give STATUS_BAD_PARAMETER and leave the pixels intact. A self-copy should keep the same Storage, and a self-copy of an empty descriptor should give STATUS_BITMAP_NOT_ALLOCATED.

@@ -1,4 +1,4 @@
-// Copying bitmaps: whole descriptors, pixel data and rectangles.
+// Copying bitmaps: whole descriptors, pixel data and rectangles, and cropping a bitmap in place.
 #include <algorithm>
 
 #include "core/checked.h"
@@ -19,6 +19,39 @@
     for (int i = 0; i + 1 < count; ++i)
         bytes[i] = uint8_t((bytes[i] << bits) | (bytes[i + 1] >> (8 - bits)));
     if (count > 0) bytes[count - 1] = uint8_t(bytes[count - 1] << bits);
+}
+
+// Fills dst, already allocated at width x height and src's depth, from the rectangle of src that
+// starts at (left, top). The locks taken here end with the call, so the caller may free or replace
+// either bitmap afterwards.
+StatusCode CopyRectRows(BitmapDesc *dst, BitmapDesc *src, int left, int top, int width,
+                        int height) {
+    const int depth = src->BitsPerPixel;
+    // A rectangle that starts inside a byte is read from that byte and
+    // shifted into place.
+    const int shift = depth == 1 ? left % 8 : (depth == 4 && (left & 1)) ? 4 : 0;
+    const int read_bytes = static_cast<int>((shift + int64_t{width} * depth + 7) / 8);
+    // Either size can be the larger: 32 one-bit pixels starting at column 1 span 5 source
+    // bytes but fill a 4-byte row in dst.
+    ScratchBuffer row(static_cast<size_t>(std::max(read_bytes, dst->BytesPerLine)));
+    if (!row.ok()) return STATUS_OUT_OF_MEMORY;
+    ScopedAccess src_access(src), dst_access(dst);
+    for (int i = 0; i < height; ++i) {
+        int got = VELK_GetBitmapRowCol(src, row.data(), top + i, left, read_bytes);
+        if (got < 0) return got;
+        if (shift) ShiftBytesLeft(row.data(), read_bytes, shift);
+        int put = VELK_PutBitmapRow(dst, row.data(), i, dst->BytesPerLine);
+        if (put < 0) return put;
+    }
+    return STATUS_OK;
+}
+
+// Frees what desc holds and puts `made` in its place, locked again if desc was locked.
+void ReplaceBitmap(BitmapDesc *desc, const BitmapDesc &made) {
+    const bool was_locked = (desc->Flags & LOCKED) != 0;
+    VELK_FreeBitmap(desc);
+    *desc = made;
+    if (was_locked) AccessIfUnlocked(desc);
 }
 
 }  // namespace
@@ -50,10 +83,13 @@
 }
 
 // Gives dst its own storage and palette objects, so either bitmap can be freed without touching
-// the other. What dst held before is overwritten and not freed.
+// the other. What dst held before is overwritten and not freed, except that a bitmap copied onto
+// itself stays as it is.
 VELK_API StatusCode VELK_CopyBitmap(BitmapDesc *dst, BitmapDesc *src) {
     return Guarded([&]() -> StatusCode {
         if (!dst || !src) return STATUS_BITMAP_NOT_ALLOCATED;
+        // DeriveBitmap would overwrite the only reference to the storage.
+        if (dst == src) return (src->Flags & ALLOCATED) ? STATUS_OK : STATUS_BITMAP_NOT_ALLOCATED;
         StatusCode status = DeriveBitmap(dst, src, src->Width, src->Height, src->BitsPerPixel,
                                          DERIVE_ALLOCATE | DERIVE_DUPLICATE_PALETTES);
         if (status != STATUS_OK) return status;
@@ -65,6 +101,10 @@
     });
 }
 
+// With dst == src the bitmap is cropped in place: its old storage and palettes are freed once the
+// rectangle is complete, and on failure it stays as it was. Data then holds a new address, and a
+// descriptor sharing the old storage loses it as after VELK_FreeBitmap. Any other dst is
+// overwritten without being freed.
 VELK_API StatusCode VELK_CopyBitmapRect(BitmapDesc *dst, BitmapDesc *src, int left, int top,
                                         int width, int height) {
     return Guarded([&]() -> StatusCode {
@@ -74,38 +114,18 @@
         if (left < 0 || top < 0 || width < 1 || height < 1 || width > src->Width - left ||
             height > src->Height - top)
             return STATUS_BAD_PARAMETER;
-        const int depth = src->BitsPerPixel;
-        StatusCode status = DeriveBitmap(dst, src, width, height, depth,
+        // A crop in place is built beside the bitmap, which is still needed for reading.
+        BitmapDesc beside = {};
+        BitmapDesc *made = dst == src ? &beside : dst;
+        StatusCode status = DeriveBitmap(made, src, width, height, src->BitsPerPixel,
                                          DERIVE_ALLOCATE | DERIVE_DUPLICATE_PALETTES);
         if (status != STATUS_OK) return status;
-        // A rectangle that starts inside a byte is read from that byte and
-        // shifted into place.
-        const int shift = depth == 1 ? left % 8 : (depth == 4 && (left & 1)) ? 4 : 0;
-        const int read_bytes = static_cast<int>((shift + int64_t{width} * depth + 7) / 8);
-        // Either size can be the larger: 32 one-bit pixels starting at column 1 span 5 source
-        // bytes but fill a 4-byte row in dst.
-        ScratchBuffer row(static_cast<size_t>(std::max(read_bytes, dst->BytesPerLine)));
-        if (!row.ok()) {
-            VELK_FreeBitmap(dst);
-            return STATUS_OUT_OF_MEMORY;
+        status = CopyRectRows(made, src, left, top, width, height);
+        if (status != STATUS_OK) {
+            VELK_FreeBitmap(made);
+            return status;
         }
-        ScopedAccess src_access(src), dst_access(dst);
-        for (int i = 0; i < height; ++i) {
-            int got = VELK_GetBitmapRowCol(src, row.data(), top + i, left, read_bytes);
-            // A failed read is carried into put, so that reading and writing share the cleanup
-            // below.
-            int put = got < 0 ? got : 0;
-            if (got >= 0) {
-                if (shift) ShiftBytesLeft(row.data(), read_bytes, shift);
-                put = VELK_PutBitmapRow(dst, row.data(), i, dst->BytesPerLine);
-            }
-            if (put < 0) {
-                // This clears GLOBAL and LOCKED, so the release that dst_access makes on leaving
-                // finds nothing to unlock.
-                VELK_FreeBitmap(dst);
-                return put;
-            }
-        }
+        if (made != dst) ReplaceBitmap(dst, beside);
         return STATUS_OK;
     });
 }
